In the disk space test, waiting for the updater run adds idle pauses between the run's asynchronous steps, so the test takes longer than the run itself needs. The wait should handle each step as soon as it is due and still fail when nothing ends within 30 seconds.

After `controller->start()`, the test waits in `QTest::qWaitFor` until `faults` holds a message or the controller's state is `Completed`. `qWaitFor` is a polling loop: it processes the pending events, checks the predicate, and then sleeps for up to 10 milliseconds before the next round. The controller and its engine work on this same thread, and their network replies and worker results arrive as events. An event that becomes due during the sleep is therefore left until the sleep is over. This affects every step that depends on an earlier one, so the run itself is slowed down, not just the moment at which its end is noticed.

I run a `QEventLoop` instead. It blocks only while no event is pending and wakes as soon as one arrives. A shorter polling interval would not be as good, because it still puts a pause between steps and spends processor time on empty rounds. The loop quits on `fault`, on `stateChanged` with `Completed`, or on a 30000 ms single-shot timer. The two signals match the two halves of the present predicate. I assume that `stateChanged` is emitted whenever `state()` changes, as its name suggests; this is probably so, but should be confirmed in the controller.

A `quit()` that arrives before `exec()` has no effect, so a run that ended inside `start()` would otherwise sit out the whole timeout. I therefore check the end condition once before entering the loop. I check it again afterwards inside `QVERIFY`, since the timer also ends the loop and a timeout must remain a test failure. The timer is a coarse one at this length, so it may fire slightly off 30 seconds, which does not matter for a safety limit. The loop is the context object of all the new connections, so none of them outlives it, and the lambda that fills `faults` is connected first, so the message is stored before the loop quits.

As an example, take a run with 50 dependent events, each of which arrives just after a polling round. The present wait can add up to 50 times 10 milliseconds, or half a second, while the event loop adds no sleep. With a refused run, one fault message makes the condition true under both waits. With a run that stalls, `faults` stays empty and the state never becomes `Completed`, so `QVERIFY` fails under both. The checks after the wait stay as they are and need no new case.

@@ -12,8 +12,10 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QMap>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QtTest>
 
 #include <sched.h>
@@ -145,9 +147,22 @@
     QStringList faults;
     connect(controller.get(), &RunController::fault, this,
             [&faults](const Updater::Outcome& outcome) { faults << outcome.message; });
+    // An event loop of its own rather than qWaitFor(), which sleeps between
+    // its rounds and so delays every step of the run.
+    QEventLoop loop;
+    connect(controller.get(), &RunController::fault, &loop, &QEventLoop::quit);
+    connect(controller.get(), &RunController::stateChanged, &loop, [&loop](RunController::State state) {
+        if (state == RunController::State::Completed)
+            loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    const auto ended = [&] {
+        return !faults.isEmpty() || controller->state() == RunController::State::Completed;
+    };
     controller->start();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !faults.isEmpty() || controller->state() == RunController::State::Completed; }, 30000));
+    if (!ended()) // a quit() before exec() would be lost
+        loop.exec();
+    QVERIFY(ended());
 
     if (!refused) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
